When a budget line can't be deleted because other records still use its account, the refusal names only the first kind it finds: contract lines, then expected changes, then invoice lines. A user whose line has several kinds clears one, tries again and is stopped by the next.

The refusal should name every kind that still uses the line, in one message and in the same order as today. When there is only one kind, the text must stay exactly as it is now. If a lookup fails along the way, the delete must still be refused, but without an incomplete list.

CheckDeleteBudsjett asks three questions about the budget line: whether contract lines use its account, whether expected changes do, and whether invoice lines do. Each question that is answered yes says its own message and returns false at once. The later questions are therefore not asked once an earlier one has found something.

That is safe for the data, because one reason is enough to refuse a delete. It is awkward for the user. The message says "Disse må slettes før budsjettposten kan slettes!", which reads as if removing the named records were all that is left to do. If invoice lines also exist, that is not true, and the user learns it only on the next attempt.

Take a line that has both contract lines and invoice lines. Today ExistsKontr_L answers true, the function says "Det er registrert kontraktsposter til denne budsjettposten. |Disse må slettes før budsjettposten kan slettes!" and returns false. The walk over F_L does not run. With my change the same line gives "Det er registrert kontraktsposter og fakturaposter til denne budsjettposten. |Disse må slettes før budsjettposten kan slettes!", and the delete is refused as before.

With all three kinds present, the message today is again the contract one alone. Under the new code it begins "Det er registrert kontraktsposter, forventetposter og fakturaposter til denne budsjettposten." The order follows the order in which the questions are asked now, so the kind that is named today still comes first.

The simplest alternative is to keep the three Say calls and drop the early returns. Say holds its messages until the transaction has ended and then shows them in order, so the user would get up to three boxes in a row. Each of them would still claim that its own records are the ones to delete. One box with one sentence is clearer, and the three existing texts make it easy, since they differ in a single word.

I therefore separate finding the uses from judging them. FindBruk fills a small struct, BrukAvBudsjett, with one flag for each kind. DeleteRefusal turns the flags into the sentence, and CheckDeleteBudsjett decides. It keeps its name, its parameter and its bool result, so whatever calls it inside the save needs no change.

The case with one kind has to come out character for character as today, because tests or other code may compare the text. The new sentence is assembled from the shared opening, the kind's word and the shared ending, including the "|" and the blank before it. With only fakturaposter in the list, no separator is added, and the result equals the present invoice message. The title kWarning and Said::Problem are passed as they are now.

Failures need some care. The upkeep helpers keep the first failed read as the save's failure, and the present function returns false without a message when UpkeepFailed() is true after the contract lookup or after the invoice walk. I keep an early exit after the contract lookup and add one after the expected changes lookup, so the invoice walk is not prepared when the save has already failed. CheckDeleteBudsjett then tests UpkeepFailed() before it looks at any flag.

This makes one narrow case different. Suppose contract lines are found and the read of the expected changes then fails. Today the second read does not take place and the user gets the contract message. Now the failure decides: the function returns false and gives no list. I prefer that to a list that looks complete and is not, and the line is kept either way. The save itself probably reports the failed read, as it has to do today when the first lookup fails.

A refused delete now also does a little more reading, because the lookups after the first hit run too. They are keyed lookups: the invoice question positions F_L on FAKT_L_KEY_2 and reads one record. A delete that is allowed already runs all three today, so the refused case costs no more than the successful one. The F_L buffer is moved in more of the refused cases than before, but both an allowed delete and a refusal because of invoice lines already move it.

The walk over F_L keeps its present form. It clears the buffer, sets the two key fields, positions the walk and compares the first record with the line through SameKey. Only the variable that receives the answer changes, from the local any to the faktura flag. I see no reason to count the invoice lines, since a number in the text would change the message for the case with one kind.

DeleteRefusal returns a std::string, while the present calls pass string literals. Say takes a std::string_view and may hold the message back until the transaction ends, so it must keep its own copy of the text. It probably does, because messages built at run time would not work otherwise, but this still has to be checked. Since the list of words uses std::string_view by name, I include <string_view> directly.

The comment above the guards explains why they run again inside the transaction, and that reason still holds. It moves along with CheckDeleteBudsjett and gains a sentence saying that the refusal names all the uses at once, and that a failed lookup gives no list.

Tests should call SaveBudsjett with request 3 and pin the exact texts. One case for each kind alone protects today's messages. One case with two kinds checks " og ", and one with all three checks the comma and the order. In every refused case the response should be 2 and the budget line should still be on file. A line that nothing uses should still be deleted with no refusal said. A lookup made to fail after contract lines were found should leave the line in place and give no list.

@@ -1,5 +1,6 @@
 #include <cstdint>
 #include <string>
+#include <string_view>
 #include <vector>
 
 #include "budget/budget.h"
@@ -14,39 +15,60 @@
 
 const char* const kWarning = "Advarsel!";
 
-// The delete guards, run again inside the transaction: a contract line or an
-// expected change would lose its budget line, and the cascade would delete
-// the account's invoice lines behind the invoices' backs.
-bool CheckDeleteBudsjett(const dict::BudsjettRecord& line) {
+// What still uses a budget line and so keeps it from being deleted, in the
+// order the refusal names it.
+struct BrukAvBudsjett {
+  bool kontrakt = false;   // contract lines
+  bool forventet = false;  // expected changes
+  bool faktura = false;    // invoice lines
+  bool any() const { return kontrakt || forventet || faktura; }
+};
+
+// The refusal's words, naming every kind found: "a", "a og b" or
+// "a, b og c".
+std::string DeleteRefusal(const BrukAvBudsjett& bruk) {
+  std::vector<std::string_view> poster;
+  if (bruk.kontrakt) poster.push_back("kontraktsposter");
+  if (bruk.forventet) poster.push_back("forventetposter");
+  if (bruk.faktura) poster.push_back("fakturaposter");
+  std::string text = "Det er registrert ";
+  for (size_t i = 0; i < poster.size(); ++i) {
+    if (i > 0) text += i + 1 == poster.size() ? " og " : ", ";
+    text += poster[i];
+  }
+  text += " til denne budsjettposten. |Disse må slettes før budsjettposten kan slettes!";
+  return text;
+}
+
+// Looks up every use of the line's account in its project. After a failed
+// read (UpkeepFailed) the answer is incomplete and must not be used.
+BrukAvBudsjett FindBruk(const dict::BudsjettRecord& line) {
   const std::string project = line.OPPDRAG_NR.clip(), konto = line.KONTO_NR.clip();
-  if (ExistsKontr_L(konto, project)) {
-    Say("Det er registrert kontraktsposter til denne budsjettposten. |Disse må slettes før "
-        "budsjettposten kan slettes!",
-        Said::Problem, kWarning);
-    return false;
-  }
-  if (UpkeepFailed()) return false;
-  if (ExistsForventet(konto, project)) {
-    Say("Det er registrert forventetposter til denne budsjettposten. |Disse må slettes før "
-        "budsjettposten kan slettes!",
-        Said::Problem, kWarning);
-    return false;
-  }
+  BrukAvBudsjett bruk;
+  bruk.kontrakt = ExistsKontr_L(konto, project);
+  if (UpkeepFailed()) return bruk;
+  bruk.forventet = ExistsForventet(konto, project);
+  if (UpkeepFailed()) return bruk;
   dict::OpenFiles files{dict::File_Fakt_L};
   F_L.clear();
   F_L.OPPDRAG_NR = line.OPPDRAG_NR;
   F_L.KONTO_NR = line.KONTO_NR;
   F_L.setAt(F_L.FAKT_L_KEY_2);
-  const bool any = Next(F_L) && SameKey(F_L.OPPDRAG_NR, line.OPPDRAG_NR) &&
-                   SameKey(F_L.KONTO_NR, line.KONTO_NR);
+  bruk.faktura = Next(F_L) && SameKey(F_L.OPPDRAG_NR, line.OPPDRAG_NR) &&
+                 SameKey(F_L.KONTO_NR, line.KONTO_NR);
+  return bruk;
+}
+
+// The delete guards, run again inside the transaction: a contract line or an
+// expected change would lose its budget line, and the cascade would delete
+// the account's invoice lines behind the invoices' backs. The refusal names
+// all that uses the line at once; a failed lookup refuses without a list.
+bool CheckDeleteBudsjett(const dict::BudsjettRecord& line) {
+  const BrukAvBudsjett bruk = FindBruk(line);
   if (UpkeepFailed()) return false;
-  if (any) {
-    Say("Det er registrert fakturaposter til denne budsjettposten. |Disse må slettes før "
-        "budsjettposten kan slettes!",
-        Said::Problem, kWarning);
-    return false;
-  }
-  return true;
+  if (!bruk.any()) return true;
+  Say(DeleteRefusal(bruk), Said::Problem, kWarning);
+  return false;
 }
 
 // Whether a change of the line may change its VAT period rows.
